FileAppendToBaseName measures the base name in bytes, so a name with accented or other non-ASCII letters can be cut inside a UTF-8 character, or shortened although it fits. Composed names should keep whole characters and count eight of them, so that backup names stay readable and valid.

FileAppendToBaseName joins base name and suffix, compares the size() of the result with kComposedNameLength, and cuts the base name with substr when the result is too long. Both steps count bytes, while the comment above the function speaks of characters. For ASCII the two agree. The names are most likely UTF-8, since they come from paths on the host, and there a letter can take two to four bytes.

Two inputs show the effect. With "Menü2024" and "_bak", the present code keeps four bytes of the base name, which are "Men" and the first byte of "ü". The result is not valid UTF-8: it displays badly, and some file systems may refuse it. Counting characters gives "Menü_bak". With "Höhe" and "_bak", the joined name has eight characters but nine bytes, so the present code drops the "e" and produces "Höh_bak", whereas the new code keeps "Höhe_bak".

I could keep the limit of eight bytes and only move the cut back to the start of a character. That would avoid broken bytes, but it would still shorten "Höhe", and a name in a script with three-byte letters would lose nearly everything. Counting every byte that is not a continuation byte as the start of a character fits the documented rule better. The price is that a composed name can now be longer than eight bytes. The base name is a std::string, so this is harmless here, but any code that copies the name into a fixed buffer still has to be checked. A character here means a code point, so a combining accent counts separately.

The suffix keeps its byte count. The suffixes are probably ASCII; the document saving code, for example, appends a decimal counter. The early return limits the suffix to kMaxSuffix, so subtracting its size from eight cannot wrap. A short base name is kept whole without a separate length check. Tests should pin both examples above, a name of three-byte letters, and the ASCII case where "document" with "_bak" gives "docu_bak".

@@ -35,6 +35,19 @@
   file.typeLetters = LettersOfTypeCode(typeCode);
   file.extension = file.typeLetters;
   if (typeCode != 0) file.flags |= kFileHasLetters;
+}
+
+// The bytes that the first `characters` characters of a UTF-8 text take; the whole size when the
+// text has no more than that.
+std::size_t BytesOfCharacters(const std::string& text, std::size_t characters) {
+  std::size_t bytes = 0;
+  for (; bytes < text.size(); ++bytes) {
+    // Bytes of the form 10xxxxxx continue a character; any other byte starts one.
+    if ((static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) continue;
+    if (characters == 0) break;
+    --characters;
+  }
+  return bytes;
 }
 
 // Absolute and normalised, with a trailing "/"; empty stays empty.
@@ -188,9 +201,10 @@
 // becomes "docu_bak". Without a base name, or with an empty or overlong suffix, nothing changes.
 void FileAppendToBaseName(File& file, const std::string& suffix) {
   if ((file.flags & kFileHasBaseName) == 0 || suffix.empty() || suffix.size() > kMaxSuffix) return;
-  std::string name = file.baseName + suffix;
-  if (name.size() > kComposedNameLength) name = file.baseName.substr(0, kComposedNameLength - suffix.size()) + suffix;
-  file.baseName = name;
+  // Counted in characters, so that a letter of several bytes is kept or dropped as a whole; a base
+  // name that fits stays as it is.
+  const std::size_t room = kComposedNameLength - suffix.size();
+  file.baseName = file.baseName.substr(0, BytesOfCharacters(file.baseName, room)) + suffix;
 }
 
 std::string FileFormatName(const File& file) {
